Dragging out the margins in the page view only gives sensible results when the rectangle runs from its top-left corner to its bottom-right corner. Dragged from another corner, the same area produces huge margins. The margins should depend on the area marked, not on the drag direction.

SetMarginsFromRect takes r exactly as it arrives. It measures the left margin from r.left, the top margin from r.top, and so on. That is right only if r.left is the smaller x and r.top is the larger y, since y falls downward on the page. Rect never normalises itself, so a rectangle drawn from the bottom-right corner keeps its edges reversed, and each distance is measured to the wrong side of the marked area.

Take a page rectangle of (50, -50, 2150, -3020), a zoom of 1 and no inch flag. A drag from top-left to bottom-right arrives as (250, -150, 1950, -2920) and gives margins of 200, 100, 200, 100. The same area dragged the other way arrives as (1950, -2920, 250, -150), and the present subtractions give 1900, 2870, 1900, 2870. Once the edges are put in page order first, both drags give 200, 100, 200, 100. If only the horizontal edges are reversed, as in (1950, -150, 250, -2920), the left and right margins are 1900 today and become 200, while top and bottom remain 100.

Rect::NormalizeRect looks like the obvious tool, but it orders the edges so that top <= bottom, which is the wrong way round here. It would turn even the correct drag into a top margin of 2870. Taking absolute values of the distances does not help either, because 1900 is already positive and still measured to the wrong edge. I therefore want a small file-local helper that uses the smaller x as left and the larger y as top. CVantraDoc passes its rectangle straight to this function, so ordering the edges here spares callers from having to know the page's orientation.

A rectangle already in page order passes through the helper unchanged, so its distances stay the same. An edge outside the page still gives a negative distance, because the helper orders the edges and does not clamp them. A test should pin the example area dragged from each of its four corners and expect the same margins each time. One reversed case with the inch flag set is also worth having, because the division by 2.54 follows the ordering.

@@ -7,9 +7,21 @@
  */
 #include "score/document/PageSettings.h"
 
+#include <algorithm>
+
 #include "score/document/CheckedMath.h"
 
 namespace vantra {
+
+namespace {
+
+// A drag may start at any corner. Puts the edges in the page's order: left <= right, and
+// top >= bottom because y falls downward (Rect::NormalizeRect would order top and bottom the other way).
+Rect InPageOrder(const Rect& r) {
+    return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right), std::min(r.top, r.bottom)};
+}
+
+}  // namespace
 
 void PageSettings::SetMirrorMargins(bool on) {
     pageSetupFlags = on ? (pageSetupFlags | kMirrorMargins) : (pageSetupFlags & ~kMirrorMargins);
@@ -38,12 +50,13 @@
 }
 
 void PageSettings::SetMarginsFromRect(const Rect& pageRect, const Rect& r, float scaleX, float scaleY) {
-    double left = r.left - pageRect.left;
-    // Because y falls downward, the top distance is the page top minus r.top, and the bottom
-    // distance is r.bottom minus the page bottom.
-    double top = pageRect.top - r.top;
-    double right = pageRect.right - r.right;
-    double bottom = r.bottom - pageRect.bottom;
+    const Rect dragged = InPageOrder(r);
+    double left = dragged.left - pageRect.left;
+    // Because y falls downward, the top distance is the page top minus dragged.top, and the bottom
+    // distance is dragged.bottom minus the page bottom.
+    double top = pageRect.top - dragged.top;
+    double right = pageRect.right - dragged.right;
+    double bottom = dragged.bottom - pageRect.bottom;
     if (pageSetupFlags & kInchUnits) {
         left /= 2.54;
         top /= 2.54;
